Replacing pyproject.toml validates the re-read file as UTF-8 before comparing it with the expected text, so a file that still matches is scanned twice for nothing. Avoid that extra pass for a match. A file that no longer matches must keep its present errors, including the one for invalid UTF-8.

replace_pyproject_if_unchanged re-reads the file through read_utf8_file, which runs utf8::first_invalid_byte over all the bytes, and only then compares the result with expected. In the ordinary case nothing has touched the file, so the comparison alone settles the question: bytes equal to valid text are themselves valid. The scan grows with the file and contributes nothing to that answer. The saving is modest next to the file I/O, but this is the path that each successful replacement takes.

I want to separate reading from validation. A reader for the raw bytes keeps the refusal of FIFOs and devices and the os_error conversion, and read_utf8_file adds the check on top for callers that need text. Comparing only file sizes or a FileIdentity would avoid more work, but the function receives the expected text rather than an identity, and equal sizes do not prove equal contents. The full read and comparison therefore stay.

The order of errors needs care. If I simply dropped the validation, a file overwritten with invalid bytes would be reported as changed, with advice to retry, instead of "stream did not contain valid UTF-8". So the scan moves into the mismatch branch and runs before the "changed" error is chosen. Both places take the message from one helper, so the wording cannot drift apart. One corner does differ: if expected were itself invalid UTF-8 and matched the file, the call would now go on to write instead of failing. The caller probably always passes text that has already been validated, so I accept that.

With expected "[project]\n" and the same file contents, the present code scans ten bytes and then compares them; the new code only compares them and proceeds to write_file_atomically. If the file holds "[project]\nname = \"edited\"\n" instead, both versions give the "changed while preparing configuration; retry" error. If it holds a lone 0xFF byte, both give the UTF-8 error. Tests should pin down that last case alongside the refused and successful replacements.

@@ -65,13 +65,21 @@
     return std::string(resolved.get());
 }
 
-// The whole file as UTF-8 text. FIFOs and devices are refused unopened, so nothing waits on them.
-Result<std::string> read_utf8_file(std::string_view path) {
+Error not_utf8_error() { return Error("stream did not contain valid UTF-8"); }
+
+// The whole file's bytes. FIFOs and devices are refused unopened, so nothing waits on them.
+Result<std::string> read_file_bytes(std::string_view path) {
     if (path_kind(path) == PathKind::Other && path_exists(path)) return std::unexpected(Error("Not a regular file"));
     auto bytes = read_whole_file(path);
     if (!bytes) return std::unexpected(os_error(bytes.error()));
-    if (utf8::first_invalid_byte(*bytes)) return std::unexpected(Error("stream did not contain valid UTF-8"));
     return std::move(*bytes);
+}
+
+// The same as UTF-8 text.
+Result<std::string> read_utf8_file(std::string_view path) {
+    auto bytes = read_file_bytes(path);
+    if (bytes && utf8::first_invalid_byte(*bytes)) return std::unexpected(not_utf8_error());
+    return bytes;
 }
 
 Result<void> add_to_pyproject() {
@@ -90,9 +98,13 @@
 
 Result<void> replace_pyproject_if_unchanged(const std::string& path, std::string_view expected,
                                             std::string_view replacement) {
-    auto now = read_utf8_file(path);
+    auto now = read_file_bytes(path);
     if (!now) return std::unexpected(std::move(now.error()));
-    if (*now != expected) return std::unexpected(Error::format("{} changed while preparing configuration; retry", kPyproject));
+    // Bytes equal to the expected text need no UTF-8 check of their own; only a mismatch is scanned.
+    if (*now != expected) {
+        if (utf8::first_invalid_byte(*now)) return std::unexpected(not_utf8_error());
+        return std::unexpected(Error::format("{} changed while preparing configuration; retry", kPyproject));
+    }
     return runner::write_file_atomically(path, replacement);
 }
 
